The collision delay tests can only place a 1 x 1 x 1 crate, so they cannot tell whether the clearance uses both ground-plane sides of the collider or ignores its height. Let tests choose the crate's size, and check the clearance for oblong and taller crates.

MakeCrate always builds the same cube: setSize receives {1, 1, 1} and the object is raised by a fixed 0.5, half of that height. PlayerCollisionDelay documents its clearance as the collider's ground-plane half-diagonal plus the capsule's radius. A cube is a weak check of that rule. Its half-diagonal is about 0.707 whether it is worked out from x and z, from x alone as if the base were square, or from x and y by mistake. With the fixture's capsule radius of 0.4, all three give about 1.107.

I give MakeCrate a size parameter that defaults to {1, 1, 1}, so a call that passes only a position still gets the same cube. The vertical offset has to follow the size, because a fixed 0.5 would sink a crate of height 2 a quarter of its height into the ground. Half of size.y gives 0.5 for the default and 1 for a height of 2, so the crate always stands on `at`. Setting the size on the returned BoxCollider would avoid the parameter, but it would come too late: the delay starts when MakeCrate activates the object, and the clearance is computed once at that moment.

For the new test I choose sides of 3 and 4, because their half-diagonal is exactly 2.5 and the expected clearance is 2.9. The three sizes are {3, 1, 4}, {4, 1, 3} and {3, 2, 4}. A rule that used only x would give about 2.52 for the first size, and one that counted height would give about 3.09 for the third, so both miss 2.9 by far more than the 1e-4 tolerance. Swapping the sides shows that neither axis is favoured.

One player at the origin serves all three crates. Each crate is destroyed and a step is run before the next one appears, so two never overlap. The test also expects the crate and the capsule to ignore each other, which confirms that the watch has started and that the clearance is not still its initial 0. The failure message carries the crate's size, since the loop would otherwise hide which case is wrong. Walking out of a larger crate is a separate matter, and I leave it out here.

@@ -10,13 +10,13 @@
 namespace {
 class PlayerCollisionDelayTest : public PlayerFixture {
 protected:
-    // A 1 x 1 x 1 crate appearing at `at`; its delay starts as it is created.
-    std::pair<GameObject*, BoxCollider*> MakeCrate(Vec3 at) {
+    // A crate of `size` appearing with its base at `at`; its delay starts as it is created.
+    std::pair<GameObject*, BoxCollider*> MakeCrate(Vec3 at, Vec3 size = {1, 1, 1}) {
         GameObject* g = world.CreateObject("Crate");
         g->SetActive(false);
-        g->transform().setPosition(at + Vec3{0, 0.5f, 0});
+        g->transform().setPosition(at + Vec3{0, size.y * 0.5f, 0});
         BoxCollider* box = g->AddComponent<BoxCollider>();
-        box->setSize({1, 1, 1});
+        box->setSize(size);
         g->AddComponent<PlayerCollisionDelay>()->_collider.reset(box);
         g->SetActive(true);
         return {g, box};
@@ -49,6 +49,20 @@
     InputFeed::Joystick({-1, 0});
     Steps(120);
     EXPECT_GT(p.root->transform().position().x, 0.5f + 0.39f);
+}
+
+// Sides of 3 and 4 have a half-diagonal of 2.5, whichever way round they lie and however tall the crate is.
+TEST_F(PlayerCollisionDelayTest, TheClearanceFollowsTheCratesFootprintNotItsHeight) {
+    Player p = MakePlayer();
+    Steps(2);
+    for (const Vec3 size : {Vec3{3, 1, 4}, Vec3{4, 1, 3}, Vec3{3, 2, 4}}) {
+        auto [crate, box] = MakeCrate({0, 0, 0}, size);
+        EXPECT_TRUE(Physics::GetIgnoreCollision(*box, *p.capsule));
+        EXPECT_NEAR(crate->GetComponent<PlayerCollisionDelay>()->clearance(), 2.5f + 0.4f, 1e-4f)
+            << size.x << " x " << size.y << " x " << size.z;
+        world.Destroy(crate);
+        Steps(1);
+    }
 }
 
 TEST_F(PlayerCollisionDelayTest, EitherSideGoingAwayEndsTheWatch) {
